The SSSE3 demux kernels use vector code only for 2 to 6 channels. A buffer with one, seven or eight channels is handed to the scalar routine from the first frame to the last, whatever its length, so 6.1 and 7.1 material misses the vector code although it carries the most samples per frame. Please have `demux8` and `demux24` vectorise 1, 7 and 8 channels as well. The planes must keep exactly the values and layout the scalar routine gives, 2 to 6 channels must behave as now, and any other count must still take the scalar route.

`Demux_ssse3` switches on `channels`, and only the counts with a `DemuxN` instantiation get vector code. The `default` branch calls `DemuxFrames_c(src, kBytes, channels, dst, frames, 0, frames)`, which means first frame 0 and a count of all frames. The result for 1, 7 or 8 channels is correct, but none of that work is vectorised. The comment above the function gives the reason: the gather masks exist only for 2 to 6 channels.

The limit sits in the de-interleave step alone. `DemuxN` declares `words[2 * N]` and `planes[2 * N]`, calls `Widen16Frames<kBytes, N>`, and then calls `Deinterleave8<N>` once for each half of the 16 frames. None of these lines assumes a particular N. `Deinterleave8`, by contrast, reads `kWordShuffles.gather[N][c][j]`, so that is the function that has to learn the other counts.

Simply adding the missing cases to the switch would be wrong. `kMaxShuffleChannels` is 6, so `gather[7]` and `gather[8]` lie outside the table. `gather[1]` does exist, but `MakeWordShuffles` fills real masks only from n = 2, which leaves every byte of it at -128. PSHUFB turns such a byte into zero, so a mono buffer would come out as silence wherever the vector loop ran. One channel therefore needs its own branch, and the right one is trivial: a single channel is already a plane, so `out[0] = in[0]` is enough.

For eight channels, each input vector of `Deinterleave8` is exactly one frame, because a frame is eight words. Separating the channels is then an 8x8 transpose of words. Three rounds of unpacks do it: words, then dwords, then qwords. I write this as a helper, `Transpose8`, that takes eight row vectors and returns the columns.

Seven channels can share that helper if I first give every frame its own vector. In interleaved order, frame f starts at word 7 * f. Frame 1 starts at word 7, the last word of `in[0]`, and frame 2 starts at word 14, which is word 6 of `in[1]`. For frames 1 to 6, a PALIGNR of `in[f]` and `in[f - 1]` by 2 * (8 - f) bytes brings the frame to lane 0. Frame 0 is already in place. Frame 7 starts at word 49 and lies entirely in `in[6]`, so a right shift by 2 bytes is sufficient. PALIGNR belongs to SSSE3, and `tmmintrin.h` supplies it, so no further include is needed.

The obvious alternative is to extend the mask tables to eight channels. That would change a header which any translation unit may use, and it also scales badly. The mask method takes N shuffles per plane, so eight channels would need 64 shuffles and 56 ORs for every eight frames. The transpose needs 24 unpacks. Seven channels need seven alignment steps and 23 unpacks, compared with 49 shuffles and 42 ORs. For 2 to 6 channels I keep the mask loop as it is and only move it into the last `if constexpr` branch, so those counts run the same operations as now. The compile-time branch also ensures that the out-of-range table index is never instantiated for N = 7 or N = 8.

One detail matters for seven channels. After the alignment, lane 7 of each row holds a word that does not belong to the frame: the first word of the next frame, or zero in the last row. Column 7 of the transpose is therefore meaningless. It must not be written either, because the second call in `DemuxN` passes `planes + N`. With N = 7, an eighth output would land on `planes[14]` of a 14-element array. `Transpose8` is therefore a template on the number of columns and writes exactly N of them.

A concrete seven-channel input shows the steps. Suppose that word k of the first eight widened frames has the value k. Row 2 is `_mm_alignr_epi8(in[2], in[1], 12)` and holds 14 to 21, where 14 to 20 are frame 2 and 21 is the stray first word of frame 3. Column 3 then gives 3, 10, 17, 24, 31, 38, 45, 52, which is channel 3 of frames 0 to 7. With eight channels and the same numbering, the rows need no alignment, and column 3 is 3, 11, 19, 27, 35, 43, 51, 59.

Now take an eight-channel, 24-bit buffer of 37 frames. Today the switch reaches `default`, and `DemuxFrames_c` receives first 0 and count 37. With a `DemuxN<3, 8>` case, the vector loop handles 32 frames in two steps of 16, and the remaining 5 frames go to the scalar routine, following the rule that vector entries run whole steps and leave the remainder to the twins. The planes hold the same values either way. Buffers shorter than 16 frames see no vector step at all, so they gain nothing and should still come out right.

The table's declaration documents `channels` as 2 to 6, so present callers probably stay in that range and will notice no difference. The `default` branch already accepts other counts, however, and I keep it for anything outside 1 to 8. Nothing in the function table or its signatures has to change.

Some comments have to follow the code. The one above `Demux_ssse3` would be false once 1, 7 and 8 have cases. The remark that the two halves are separate because a gather mask set spans eight frames would no longer hold for every N, although the limit of eight frames per call still does. The introduction at the top of the file should also mention how 7 and 8 channels are handled.

A test should compare `demux8` and `demux24` against `Demux8_c` and `Demux24_c` for every count from 1 to 8. Frame counts such as 0, 1, 15, 16, 17, 32 and 37 cover the empty buffer, the pure remainder and the mixed cases. Each sample should have a distinct 16-bit value as far as the input width allows, so that a swapped lane or an off-by-one alignment cannot go unnoticed. Guard words after the last plane would catch an eighth column written for seven channels, and an unaligned source pointer is worth including too.

@@ -1,7 +1,9 @@
 // SSSE3 entries of the sample kernels (levels 1 and 2): PSHUFB picks the
 // upper bytes of 24-bit samples directly, de-interleaves every channel count
 // from 2 to 6 through the mask tables of word_shuffles.h, and PABSW forms the
-// peaks' absolute values (0x8000 stays 0x8000, as in the twins).
+// peaks' absolute values (0x8000 stays 0x8000, as in the twins). The tables
+// end at 6 channels: 8 are de-interleaved by a word transpose, and 7 by the
+// same transpose after PALIGNR has given each frame a vector of its own.
 #include <tmmintrin.h>
 
 #include "audio/sample_kernels.h"
@@ -41,17 +43,62 @@
     Widen24_c(src + 3 * whole, dst + whole, count - whole);
 }
 
-// N vectors holding eight interleaved frames of N words become N plane vectors. Plane c ORs one
-// masked shuffle from every input vector, and the 0x80 mask bytes zero the words that belong to
-// other channels.
+// Transposes eight rows of eight words and writes the first N columns: word r of out[c] is word c
+// of rows[r]. Columns from N on are never written, so out needs room for N vectors only.
+template <int N>
+void Transpose8(const __m128i* rows, __m128i* out) {
+    // pairs[2i] and pairs[2i + 1] hold columns 0-3 and 4-7 of rows 2i and 2i + 1.
+    __m128i pairs[8];
+    for (int i = 0; i < 8; i += 2) {
+        pairs[i] = _mm_unpacklo_epi16(rows[i], rows[i + 1]);
+        pairs[i + 1] = _mm_unpackhi_epi16(rows[i], rows[i + 1]);
+    }
+    // quads[k] holds columns 2k and 2k + 1 of rows 0-3, quads[4 + k] those of rows 4-7.
+    __m128i quads[8];
+    for (int i = 0; i < 8; i += 4) {
+        quads[i] = _mm_unpacklo_epi32(pairs[i], pairs[i + 2]);
+        quads[i + 1] = _mm_unpackhi_epi32(pairs[i], pairs[i + 2]);
+        quads[i + 2] = _mm_unpacklo_epi32(pairs[i + 1], pairs[i + 3]);
+        quads[i + 3] = _mm_unpackhi_epi32(pairs[i + 1], pairs[i + 3]);
+    }
+    for (int c = 0; c < N; ++c) {
+        const __m128i top = quads[c / 2], bottom = quads[4 + c / 2];
+        out[c] = c % 2 == 0 ? _mm_unpacklo_epi64(top, bottom) : _mm_unpackhi_epi64(top, bottom);
+    }
+}
+
+// N vectors holding eight interleaved frames of N words become N plane vectors. For 2 to 6
+// channels plane c ORs one masked shuffle from every input vector, and the 0x80 mask bytes zero
+// the words that belong to other channels. The other counts have no masks: one channel is a plane
+// already, and 7 or 8 channels go through Transpose8 with one frame per row.
 template <int N>
 void Deinterleave8(const __m128i* in, __m128i* out) {
-    for (int c = 0; c < N; ++c) {
-        __m128i plane = _mm_shuffle_epi8(in[0], Mask(kWordShuffles.gather[N][c][0]));
-        for (int j = 1; j < N; ++j)
-            plane =
-                _mm_or_si128(plane, _mm_shuffle_epi8(in[j], Mask(kWordShuffles.gather[N][c][j])));
-        out[c] = plane;
+    if constexpr (N == 1) {
+        out[0] = in[0];
+    } else if constexpr (N == 7) {
+        // Frame f starts at word 7 * f. Lane 7 of a row is not part of its frame, and Transpose8
+        // drops that column.
+        const __m128i rows[8] = {
+            in[0],
+            _mm_alignr_epi8(in[1], in[0], 14),
+            _mm_alignr_epi8(in[2], in[1], 12),
+            _mm_alignr_epi8(in[3], in[2], 10),
+            _mm_alignr_epi8(in[4], in[3], 8),
+            _mm_alignr_epi8(in[5], in[4], 6),
+            _mm_alignr_epi8(in[6], in[5], 4),
+            _mm_srli_si128(in[6], 2),
+        };
+        Transpose8<N>(rows, out);
+    } else if constexpr (N == 8) {
+        Transpose8<N>(in, out);
+    } else {
+        for (int c = 0; c < N; ++c) {
+            __m128i plane = _mm_shuffle_epi8(in[0], Mask(kWordShuffles.gather[N][c][0]));
+            for (int j = 1; j < N; ++j)
+                plane = _mm_or_si128(
+                    plane, _mm_shuffle_epi8(in[j], Mask(kWordShuffles.gather[N][c][j])));
+            out[c] = plane;
+        }
     }
 }
 
@@ -81,7 +128,7 @@
     for (int f = 0; f < whole; f += 16) {
         __m128i words[2 * N], planes[2 * N];
         Widen16Frames<kBytes, N>(src + f * N * kBytes, words);
-        // The two halves are de-interleaved separately because each gather mask set spans only
+        // The two halves are de-interleaved separately because one Deinterleave8 call covers only
         // eight frames.
         Deinterleave8<N>(words, planes);
         Deinterleave8<N>(words + N, planes + N);
@@ -95,11 +142,14 @@
     DemuxFrames_c(src, kBytes, N, dst, frames, whole, frames - whole);
 }
 
-// A compile-time N is needed because the gather masks exist only for 2 to 6 channels. One channel,
-// or more than six, goes through the C routine for all frames, starting at frame 0.
+// A compile-time N sizes the vector arrays and selects the de-interleave method, so each count
+// from 1 to 8 has its own case. Any other count goes through the C routine for all frames,
+// starting at frame 0.
 template <int kBytes>
 void Demux_ssse3(const uint8_t* src, int16_t* dst, int frames, int channels) {
     switch (channels) {
+        case 1:
+            return DemuxN<kBytes, 1>(src, dst, frames);
         case 2:
             return DemuxN<kBytes, 2>(src, dst, frames);
         case 3:
@@ -110,6 +160,10 @@
             return DemuxN<kBytes, 5>(src, dst, frames);
         case 6:
             return DemuxN<kBytes, 6>(src, dst, frames);
+        case 7:
+            return DemuxN<kBytes, 7>(src, dst, frames);
+        case 8:
+            return DemuxN<kBytes, 8>(src, dst, frames);
         default:
             return DemuxFrames_c(src, kBytes, channels, dst, frames, 0, frames);
     }
